The output test for the null MIDI back-end covers channel messages and the clock, but no system message that carries data. A quarter frame or song select sent with the wrong number of bytes would pass unnoticed. Please have the output test cover both messages, and check the documented short message length for channel statuses, the defined system messages other than exclusive, and data bytes.

The output test sends a note on, a program change, a clock byte and a pitch bend, then compares everything the null output has kept. The only system status that is sent successfully is 0xF8, which takes no data. The other system status in these lines, 0xF0, is there to be refused. So the test says nothing about system messages that carry a data byte, although midi.h documents that MTC quarter frame and song select are two bytes long.

That gap matters because a system status cannot be measured by its high nibble, as a channel status can. Suppose the length rule treated everything from 0xF1 up as one byte. The clock would still leave as F8, and the present expected list of four messages would still match. With the new sends, 0x23F1 has to leave as F1 23 and 0x5F3 as F3 05, so the same mistake would show up as a lone F1 and a lone F3. I put these two sends right after the pitch bend, ahead of the refused ones. The expected list then grows to six messages, and the comment that counts entries against calls has to say six entries for eight calls.

Sending a few examples does not pin the whole rule, though. ShortMessageLength is public in the kit and its header states the result per kind of status, so I check it directly with a table of status ranges. The alternative is to send every status through a device and compare sizes, but that makes the table depend on what SendMsg does with surplus data bytes, which is a separate question. Asking the function keeps a failure easy to read: the message gives the kind and the status value. The two sends still confirm that the output path produces the right bytes.

The ranges need care at their edges. Program change and channel pressure together run from 0xC0 to 0xDF with length 2, and both neighbours, 0xBF and 0xE0, have length 3. Walking each range from first to last covers every channel, so a rule that only matches channel 0 would fail. Data bytes from 0x00 to 0x7F must give 0, since they are no status. That is probably also what lies behind the refusal of 0x3C, but the table does not rely on it.

I leave some statuses out on purpose. 0xF0 and 0xF7 delimit an exclusive message, and the header does not say outright which length they get. 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI, so fixing a number for them would turn an accident into a requirement. A comment at the table records this, so that the holes do not look like an oversight. The new test uses the existing fixture and needs no open device.

@@ -139,10 +139,14 @@
     device.SendMsg(0x7C5);   // program change: two bytes
     device.SendMsg(0xF8);    // clock: one byte
     device.SendMsg(0x4000E3);
+    // System messages differ in length among themselves: unlike the clock, these take a data byte.
+    device.SendMsg(0x23F1);  // quarter frame: two bytes
+    device.SendMsg(0x5F3);   // song select: two bytes
     EXPECT_THROW(device.SendMsg(0x3C), midi::CMIDIOutException);  // no status
     EXPECT_THROW(device.SendMsg(0xF0), midi::CMIDIOutException);  // exclusive is no short message
-    const std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0xC5, 0x07}, {0xF8}, {0xE3, 0x00, 0x40}};
-    // Four entries for six calls: the two refused sends must leave nothing behind.
+    const std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0xC5, 0x07}, {0xF8},
+                                                        {0xE3, 0x00, 0x40}, {0xF1, 0x23}, {0xF3, 0x05}};
+    // Six entries for eight calls: the two refused sends must leave nothing behind.
     EXPECT_EQ(expected, midi::NullSent(2));
     EXPECT_TRUE(midi::NullSent(0).empty());
 
@@ -156,4 +160,30 @@
     EXPECT_EQ(7u, m.GetTimeStamp());
 }
 
+TEST_F(MidiNull, TheStatusGivesTheLengthOfAShortMessage) {
+    // Each range runs from its first to its last status, so every channel is asked for. F0 and F7
+    // are left out because they belong to exclusive messages; F4, F5, F9 and FD are undefined.
+    const struct {
+        const char* what;
+        BYTE first, last;
+        int length;
+    } cases[] = {
+        {"data byte", 0x00, 0x7F, 0},
+        {"note off to control change", 0x80, 0xBF, 3},
+        {"program change and channel pressure", 0xC0, 0xDF, 2},
+        {"pitch bend", 0xE0, 0xEF, 3},
+        {"quarter frame", 0xF1, 0xF1, 2},
+        {"song position", 0xF2, 0xF2, 3},
+        {"song select", 0xF3, 0xF3, 2},
+        {"tune request", 0xF6, 0xF6, 1},
+        {"clock", 0xF8, 0xF8, 1},
+        {"start, continue and stop", 0xFA, 0xFC, 1},
+        {"active sensing and reset", 0xFE, 0xFF, 1},
+    };
+    for (const auto& c : cases) {
+        for (int status = c.first; status <= c.last; status++)
+            EXPECT_EQ(c.length, midi::ShortMessageLength(BYTE(status))) << c.what << ", status " << status;
+    }
+}
+
 }  // namespace
